The constraint handler gives no help when something goes wrong around it. `Debug_DumpSettings` and `Debug_UseCase` return silently, so a developer cannot see whether checking is switched off, how many `Disable` calls are still open, or which additional constraints are registered. Caller mistakes also pass unnoticed: an `Enable` without a matching `Disable`, removal of a constraint that is not registered, and destruction of a handler that is still disabled. Please make the dump show the handler's state, and have the ignored use case and these three mistakes reported on the standard log stream. Results and state handling must stay as they are.

The opening comment says that a resolution here changes no setting and ends as either disabled or not initialized. From outside, those two answers are almost everything a developer learns about this handler. If checking seems dead, the next question is whether somebody left it disabled, and the natural place to ask is `Debug_DumpSettings`. Its body is empty, and so is the body of `Debug_UseCase`. The calls compile and return, and they tell nothing.

The second gap concerns callers' mistakes. `Enable` returns at once when `m_iDisableCounter` is 0, which is right, because the comment there explains that a negative counter could leave checking off for good. `RemoveAdditionalConstraint` searches for the pointer and does nothing when it is not found. The destructor is defaulted, so a handler that dies with its counter above 0 leaves no trace. In all three cases ignoring the mistake is the safe behaviour, but ignoring it silently hides a pairing error in the caller.

Take a caller that calls `Disable` twice and `Enable` once and then deletes the handler. The counter goes from 0 to 2 and back to 1, so checking is still off at the end. Today nothing is printed at any point. With the new lines, a dump before the deletion shows checking disabled with 1 open `Disable` call and `RESOLVERRESULT_DISABLED` as the next answer, and the destructor then reports that 1 `Enable` call is missing. The opposite mistake, `Enable` on a fresh handler, finds the counter at its initial 0. It still returns without changing the counter or the flag, but it now writes one line first.

For removal, suppose one constraint is registered once and removed twice. The first removal finds the pointer and erases it, exactly as now. The second finds nothing. At present it returns without a word, whereas the new lines print the pointer and the number of constraints still registered, which is 0 here. That count helps to tell a double removal from a wrong pointer: with other entries still in the list, a mistaken pointer becomes the more likely explanation.

I write to `std::clog` because it is in the standard library and needs nothing from the class declaration. The rest of the program probably has a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. A small function in an unnamed namespace starts each message with the class name and the handler's address. Several parts of the program create their own handler, so the address is needed to tell which instance a message belongs to.

I considered a message for each resolution that ends without a result, and decided against it. The handler is asked about every committed change of the settings store, so such a line would repeat constantly and bury the rare ones. The caller already receives that answer as a return value. The dump covers the need better: it names the answer that the next `Resolve` gives, and it does so only when somebody asks. The mistake reports are tied to calls that have no effect, or to the end of a handler's life, so a correct caller does not trigger them.

The dump has to cope with missing data. Configuration names are printed in quotes, because an empty current configuration is a normal state here and would otherwise look like a truncated line. A handler may also be created with null capabilities for an unknown model, and its default configuration name is then empty. The dump therefore states separately whether capabilities are present, so an empty default name caused by an unknown model can be told from a printer family that returns an empty name. It reads the name through `GetDefaultConfiguration`, which existing tests already call on a handler with null capabilities.

Additional constraints are listed by address in their stored order. A constraint registered twice appears twice, which matches the rule that two removals are needed. The dump only prints the pointers and does not call into the constraints, because the handler does not own them and an entry may already be stale, which is exactly when someone wants to look at the list. The dump flushes the stream at its end, since it is likely to be requested shortly before a crash or a breakpoint.

The destructor needs some care because an exception leaving it would terminate the process. It reads only its own counter and sends the pieces straight to the stream without building a string first, and standard streams do not throw on output errors unless someone has enabled that. It does not touch the capabilities object either, so the report does not depend on that object's lifetime.

`Debug_UseCase` still cannot do anything useful, as there are no settings for a use case to change. Reporting the number and the reason is more honest than inventing an effect. The opening comment currently says that the debug calls do nothing, so it has to change along with them, and so does the remark in `RemoveAdditionalConstraint` about an unknown pointer.

A test can redirect the buffer of `std::clog` and check a few facts. A matched `Disable` and `Enable` pair followed by destruction prints nothing. An unmatched `Enable` prints one line and leaves `IsEnabled` true. Removing an unknown pointer prints a line and keeps the registered entries, which a following dump confirms. A dump with null capabilities completes and shows an empty quoted default name. I would match on key phrases rather than whole lines, because the printed form of an address differs between platforms.

@@ -2,21 +2,39 @@
  * Serves the handler interface without a rule engine: a resolution changes no setting and ends as
  * either disabled or not initialized. Enable and Disable work on one nesting counter, and Resolve
  * looks at the resulting flag before anything else. The capabilities object is asked only for the
- * name of the default configuration. Loading, saving and the debug calls are accepted and do
- * nothing.
+ * name of the default configuration. Loading and saving are accepted and do nothing. The debug
+ * calls change nothing either, but write to std::clog: the dump shows the state of the handler, a
+ * use case is reported as ignored. Unbalanced Enable and Disable calls and the removal of an
+ * unregistered constraint are reported there too.
  */
 #include "CNewConstraintHandler.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ISystemCapabilities.h"
+
+namespace
+{
+// Starts a diagnostic line; the address tells the handlers of one process apart. No string is
+// built first, so the destructor can report as well.
+std::ostream& BeginLog(const void* pHandler)
+{
+    return std::clog << "CNewConstraintHandler " << pHandler << ": ";
+}
+}  // namespace
 
 CNewConstraintHandler::CNewConstraintHandler(ISystemCapabilities* pCapabilities)
     : m_pCapabilities(pCapabilities), m_bEnabled(true), m_iDisableCounter(0)
 {
 }
 
-CNewConstraintHandler::~CNewConstraintHandler() = default;
+CNewConstraintHandler::~CNewConstraintHandler()
+{
+    // Only here is it certain that the missing Enable calls do not come any more.
+    if (m_iDisableCounter > 0)
+        BeginLog(this) << "destroyed while disabled, missing Enable calls: " << m_iDisableCounter << '\n';
+}
 
 bool CNewConstraintHandler::SelectDefaultConfiguration()
 {
@@ -55,7 +73,10 @@
     // Never below 0: an unmatched Enable would otherwise need an extra Disable
     // later and could leave checking switched off for good.
     if (m_iDisableCounter == 0)
+    {
+        BeginLog(this) << "Enable without a matching Disable ignored\n";
         return;
+    }
     if (--m_iDisableCounter == 0)
         m_bEnabled = true;
 }
@@ -93,16 +114,36 @@
 void CNewConstraintHandler::RemoveAdditionalConstraint(IConstraint* pConstraint)
 {
     // Only the first match goes, so a constraint registered twice needs two removals; an unknown
-    // pointer changes nothing.
+    // pointer is reported and changes nothing.
     auto found = std::find(m_vAdditionalConstraints.begin(), m_vAdditionalConstraints.end(), pConstraint);
-    if (found != m_vAdditionalConstraints.end())
-        m_vAdditionalConstraints.erase(found);
+    if (found == m_vAdditionalConstraints.end())
+    {
+        BeginLog(this) << "removal of unregistered constraint " << pConstraint
+                       << " ignored, registered: " << m_vAdditionalConstraints.size() << '\n';
+        return;
+    }
+    m_vAdditionalConstraints.erase(found);
 }
 
 void CNewConstraintHandler::Debug_DumpSettings()
 {
+    // Names are quoted so that an empty one stays visible. The constraints are not owned and may
+    // be stale, so only their addresses are printed.
+    BeginLog(this) << "state\n";
+    std::clog << "  checking: " << (m_bEnabled ? "enabled" : "disabled")
+              << ", open Disable calls: " << m_iDisableCounter << '\n';
+    std::clog << "  next Resolve answers: "
+              << (m_bEnabled ? "RESOLVERRESULT_NOT_INITIALIZED" : "RESOLVERRESULT_DISABLED") << '\n';
+    std::clog << "  capabilities: " << (m_pCapabilities ? "present" : "none") << '\n';
+    std::clog << "  current configuration: '" << m_strCurrentConfiguration << "'\n";
+    std::clog << "  default configuration: '" << GetDefaultConfiguration() << "'\n";
+    std::clog << "  additional constraints: " << m_vAdditionalConstraints.size() << '\n';
+    for (const IConstraint* pConstraint : m_vAdditionalConstraints)
+        std::clog << "    " << pConstraint << '\n';
+    std::clog.flush();
 }
 
-void CNewConstraintHandler::Debug_UseCase(int)
+void CNewConstraintHandler::Debug_UseCase(int iUseCase)
 {
+    BeginLog(this) << "debug use case " << iUseCase << " ignored, there are no settings to change\n";
 }
